Some valid ZIP64 archives are refused as damaged. This happens when:

- the end record writes a disk number, or one of its two entry counts, as all ones to leave the value to the ZIP64 end record;
- the end record holds ordinary values although a ZIP64 end record and its locator follow the directory;
- a self-extractor stub precedes an archive whose ZIP64 end record carries up to 65535 bytes of extension data.

These archives should open, and their members should be found where they really are. Archives split over several disks must still be refused, and archives without a ZIP64 locator must open as they do today.

The ZIP64 end record replaces the end record's narrow fields, and a locator of `locator::fixed` bytes just before the end record says where it is. `open` and `read_zip64_end` handle the common form, in which the entry count, the directory size or the directory offset is all ones. Three other valid forms go wrong, each at a different step, so I want to treat them as one question: when does the ZIP64 record count, and where is it?

The first problem is the order of checks in `open`. It requires both disk numbers to be 0 and `entries_here` to equal `a.count`, and it returns `Opened::damaged` before it considers ZIP64. A disk number of 0xFFFF is the all-ones mark for a 2-byte field, not disk 65535. So an end record with 0xFFFF in `eocd::disk`, offset 0xFFFFFFFF and a sound ZIP64 record is refused without that record ever being read. The same happens when one entry count is 0xFFFF and the other holds the plain number.

The second problem is that `read_zip64_end` is called only when `marked` is true. A writer may store the ZIP64 record and locator and still put ordinary values in the end record. Take a directory at 1000 with size 60, a 56-byte ZIP64 record at 1060, the locator at 1116 and the end record at 1136. Nothing is marked, so the present code compares 1060 with 1136 and takes the gap of 76 bytes for data put before the archive. The directory is then looked for at 1076, inside the ZIP64 record, and the walk over the members probably reports damage at its first step.

The third problem is in the fallback of `read_zip64_end`. The locator's position counts from the archive's own start, so a stub makes it miss. The fallback then tries exactly one place, `at - locator::fixed - eocd64::fixed`, which is right only for a 56-byte record. Suppose a 500-byte stub precedes an archive whose 80-byte record has its locator entry at 1060. The record really starts at 1560, the locator at 1640 and the end record at 1660. The fallback reads at 1584, finds no signature and sets `damaged`.

For the first problem I keep a strict check up front but let 0xFFFF through: a disk number must be 0 or all ones, and the entry counts must agree unless one of them is all ones. A disk number of 2 is still refused at once. The disk fields and `entries_here` also join `marked`, because an all-ones value there relies on the ZIP64 record as much as an all-ones offset does.

Letting 0xFFFF through must not open an archive that has no ZIP64 record to explain it. So when `read_zip64_end` returns false, `open` applies the original rule in full: both disk numbers 0, equal entry counts, and a directory that ends no later than the end record. An archive with exactly 65535 entries and no locator still passes, since both counts are 0xFFFF and equal. One with disk 0xFFFF and no locator is still `Opened::damaged`.

For the second problem I look for the locator whether or not anything is marked. The alternative is to keep the condition and guess, from a gap of 76 bytes, that a ZIP64 record sits in it, but that breaks for longer records and confuses a real 76-byte prefix with one. Asking the locator is direct and costs one 20-byte read per open when there is room for both records. In the example, the locator leads to the record at 1060, exactly where the directory of 60 bytes at 1000 ends, so no bytes remain to be taken for a prefix.

The unconditional lookup needs one safeguard. Without marks, the bytes where a locator would be may belong to the directory and match its signature by chance. Today such an archive uses its end record's values, and it should go on doing so. That is why `marked` is passed in: when the locator's record cannot be found, the function returns `marked` and sets `damaged` to the same value. A marked archive is refused as now, and an unmarked one falls back to the end record.

For the third problem the record's own length field settles the matter. It holds the record's length without its first 12 bytes, so a candidate fits if that number equals the distance to the locator less 12. `search_zip64_record` reads the bytes before the locator and goes backwards. Its first candidate is the 56-byte position that the present fallback tries, accepted on its signature alone, as now, so a writer that fills in a poor length there loses nothing. Each earlier candidate must match its length as well. In the stub example the candidate at 1560 has a distance of 80 and a length field of 68, so it is taken.

The search has a fixed limit: 56 bytes plus 0xFFFF, so 65591 bytes at most, or everything before the locator in a smaller file. That covers 65535 bytes of extension data. An open-ended search would read a whole large file only to find that a record is missing. The check at the top of `read_zip64_end` already guarantees at least 56 bytes before the locator, so the loop's start cannot go below zero.

A few consequences are worth stating. If nothing is marked but a ZIP64 record is found, its values are used, just as for marked archives, and a record that fails the function's own checks now makes `open` itself report damage. The signature of `open` and the `Opened` values stay the same, so pkzip and pkunzip need no changes. The comments on the locator and on the all-ones rule have to change, since they describe the old conditions.

Tests should build small archives for each form: disk numbers of 0xFFFF, a single entry count of 0xFFFF, ordinary end values with a ZIP64 record behind the directory, and a stub before a ZIP64 record of 80 bytes. Each should open and yield its members, and `data_offset` should give a nonzero position that accounts for the stub. The refusals matter equally: a disk number of 2, disk 0xFFFF without a locator, and a marked archive whose locator leads to no record must all give `Opened::damaged`.

@@ -27,8 +27,10 @@
 } // namespace locator
 namespace eocd64 {
 constexpr std::uint32_t signature = 0x06064b50;
-constexpr std::size_t disk = 16, directory_disk = 20, entries_here = 24, entries = 32, size = 40,
-                      offset = 48, fixed = 56;
+// The 8 bytes at length give the record's length without its first 12 bytes (uncounted); more than
+// fixed in all means that extension data follows the fixed part.
+constexpr std::size_t length = 4, uncounted = 12, disk = 16, directory_disk = 20,
+                      entries_here = 24, entries = 32, size = 40, offset = 48, fixed = 56;
 } // namespace eocd64
 namespace central {
 constexpr std::uint32_t signature = 0x02014b50;
@@ -98,10 +100,35 @@
   return false;
 }
 
+// Looks backwards for the ZIP64 end record that ends at `end`, where the locator begins.
+// False when there is none; at gets its start and rec its fixed part. The caller has made
+// sure that at least the fixed part fits before `end`.
+bool search_zip64_record(const Archive &a, std::uint64_t end, std::uint64_t &at,
+                         char rec[eocd64::fixed]) {
+  // Allows for 65535 bytes of extension data, so a missing record costs one short read.
+  const std::uint64_t tail_size = std::min<std::uint64_t>(end, eocd64::fixed + 0xFFFF);
+  std::string tail(tail_size, '\0');
+  if (!read_exact(a.fd, end - tail_size, tail.data(), tail_size))
+    return false;
+  for (std::size_t i = tail.size() - eocd64::fixed + 1; i-- > 0;) {
+    const char *r = tail.data() + i;
+    const std::size_t length = tail.size() - i;
+    // Right before the locator the signature is enough. Further back it may be there by chance,
+    // so the record's own length has to reach the locator exactly.
+    if (le(r, 4) != eocd64::signature ||
+        (length != eocd64::fixed && le(r + eocd64::length, 8) != length - eocd64::uncounted))
+      continue;
+    at = end - length;
+    std::memcpy(rec, r, eocd64::fixed);
+    return true;
+  }
+  return false;
+}
+
 // The ZIP64 end record named by the locator just before the end record at `at`: its
-// values replace the end record's. False when there is no locator; damaged when one is
-// there but its record is not.
-bool read_zip64_end(Archive &a, std::uint64_t at, bool &damaged) {
+// values replace the end record's. False when there is no locator. When one is there but
+// its record is not: damaged if the end record has marked values, else false as well.
+bool read_zip64_end(Archive &a, std::uint64_t at, bool marked, bool &damaged) {
   char loc[locator::fixed];
   // There must be room for both the locator (20 bytes) and the record (56) before the end record,
   // which also keeps the subtractions below from going under zero.
@@ -112,16 +139,16 @@
   char rec[eocd64::fixed];
   std::uint64_t where = le(loc + locator::end_offset, 8);
   // The record has to end no later than the locator begins. The locator's position counts from the
-  // archive's own start, so it misses when other bytes precede the archive; the second try then
-  // works only for a record of exactly 56 bytes.
+  // archive's own start, so it misses when other bytes precede the archive; the record is then
+  // searched for backwards from the locator.
   if (where + eocd64::fixed > at - locator::fixed || !read_exact(a.fd, where, rec, sizeof rec) ||
       le(rec, 4) != eocd64::signature) {
-    where = at - locator::fixed - eocd64::fixed;
-    if (!read_exact(a.fd, where, rec, sizeof rec) || le(rec, 4) != eocd64::signature) {
-      // Returning true here stops open() from falling back to the end record's values, which it
-      // would otherwise take as if no locator existed.
-      damaged = true;
-      return true;
+    if (!search_zip64_record(a, at - locator::fixed, where, rec)) {
+      // Returning true stops open() from falling back to the end record's values, which are
+      // incomplete when one is marked. With none marked they stand: the locator's signature may
+      // be there by chance.
+      damaged = marked;
+      return marked;
     }
   }
   a.count = le(rec + eocd64::entries, 8);
@@ -224,18 +251,24 @@
   a.count = le(rec + eocd::entries, 2);
   a.directory_size = le(rec + eocd::size, 4);
   a.directory_offset = le(rec + eocd::offset, 4);
+  const std::uint64_t disk = le(rec + eocd::disk, 2),
+                      directory_disk = le(rec + eocd::directory_disk, 2),
+                      entries_here = le(rec + eocd::entries_here, 2);
   // Only archives on a single disk are handled, so each disk number must be 0 and both entry
-  // counts must agree.
-  if (le(rec + eocd::disk, 2) != 0 || le(rec + eocd::directory_disk, 2) != 0 ||
-      le(rec + eocd::entries_here, 2) != a.count)
+  // counts must agree. All ones pass for now, as the value may be in the ZIP64 record.
+  if ((disk != 0 && disk != 0xFFFF) || (directory_disk != 0 && directory_disk != 0xFFFF) ||
+      (entries_here != a.count && entries_here != 0xFFFF && a.count != 0xFFFF))
     return Opened::damaged;
+  const bool marked = disk == 0xFFFF || directory_disk == 0xFFFF || entries_here == 0xFFFF ||
+                      a.count == 0xFFFF || a.directory_size == 0xFFFFFFFF ||
+                      a.directory_offset == 0xFFFFFFFF;
   bool damaged = false;
-  // All ones in a field means its value is in the ZIP64 record. It can also be a plain value, such
-  // as exactly 65535 entries, so without a locator the end record's values are used as they are.
-  const bool marked =
-      a.count == 0xFFFF || a.directory_size == 0xFFFFFFFF || a.directory_offset == 0xFFFFFFFF;
-  if (!(marked && read_zip64_end(a, end_at, damaged))) {
-    if (a.directory_offset + a.directory_size > end_at)
+  // The locator is looked for even when nothing is marked: a ZIP64 record may be there all the
+  // same, and its bytes must not be taken for a gap. Without one, all ones are plain values, such
+  // as exactly 65535 entries, and the end record has to be sound by itself.
+  if (!read_zip64_end(a, end_at, marked, damaged)) {
+    if (disk != 0 || directory_disk != 0 || entries_here != a.count ||
+        a.directory_offset + a.directory_size > end_at)
       return Opened::damaged;
     // The directory should end where the end record starts; any gap is taken as bytes put before
     // the archive. With the end record at 1000, offset 700 and size 200, the shift is 100.
